Preview tests that press a button during layout build a table of every row before the layout starts, though a press that cancels leaves most rows unread. Those tests should spend time and memory only on rows actually read, with the same box numbers and the same press moment.

PressingPipeline passes boxRows(rows) to the TablePipeline constructor, so every row exists before the layout asks for the first one. Each of those rows is a std::map with a QString key and one Variant, which means at least one allocation per row. With rows = 20000 and pressAt = 500, the constructor builds 20000 maps. If the press cancels the work, the layout probably stops soon after row 500, and most of the maps are built and destroyed without being read.

The contents follow from the position alone: boxRows numbers CAIXA from 1 upwards. PressingPipeline can therefore implement DataPipeline directly with a row count and a position, and make the Variant inside value(). Lowering the row counts would also save time, but a long report is what shows that a layout really stopped early. Sharing one prebuilt table would still keep all the maps in memory, and TablePipeline takes its rows by value, so each pipeline would copy them anyway.

The results have to match those of the table. With the position at 499, the table returns the integer 500 for CAIXA, and at + 1 gives 500 as well. With rows = 20 and the position at 20, eof() is true and value() returns null in both forms. A field other than CAIXA also returns null, as a failed map lookup does. first() resets only the position. The read count keeps running across a restart, as it does today, so a second pass over the rows would still show in it.

next() has to advance the position before it compares read with pressAt, so that press() runs with the pipeline already on the following row. That keeps the re-entrant moment where it is now. The existing checks on rows read, pages and closing should cover this behaviour, so I see no need for a new case. The opening comment of the file names test::TablePipeline as the only source of rows, so it has to mention the numbered rows too.

@@ -1,7 +1,8 @@
 /*
  * Drives the TF_Preview window with simulated keys, clicks and focus changes, then checks its
  * viewer, page field, status label, outline, thumbnails and PDF output. Rows held in a
- * test::TablePipeline feed a ReportDefinition, which the window lays out in a queued generation
+ * test::TablePipeline, or numbered as they are read, feed a ReportDefinition, which the window
+ * lays out in a queued generation
  * started by the page field's enter handler. Tests therefore show the window, trigger that handler
  * and run the event loop before looking at pages. Pipelines that override next() act in the middle
  * of a generation, which is how cancelling, closing and printing during layout are reached. The
@@ -286,18 +287,30 @@
 namespace {
 
 // Box rows whose reading presses a button at a given row, as a user would while they are laid out.
-struct PressingPipeline : test::TablePipeline {
-    PressingPipeline(int rows, int pressAt) : TablePipeline(boxRows(rows)), pressAt(pressAt) {}
+// The rows hold what boxRows gives, but each value is made when it is read: a press that cancels
+// leaves most rows of a long report unread.
+struct PressingPipeline : DataPipeline {
+    PressingPipeline(int rows, int pressAt) : rows(rows), pressAt(pressAt) {}
     std::function<void()> press;
+    int rows;
     int pressAt;
+    int at = 0;   // the current row, from 0
     int read = 0;
+    void first() override { at = 0; }
+    bool eof() const override { return at >= rows; }
+    Variant value(const QString& field) const override
+    {
+        if (eof() || field != QStringLiteral("CAIXA"))
+            return Variant::null();
+        return Variant::integer(at + 1);
+    }
     // Counts the calls and fires press once, from inside the layout's own call, so whatever it
     // does re-enters the window while a generation is running. The count is already 1 at the first
     // comparison, so a pressAt of 0 or less never fires. For a positive one, press must be set
     // before the row is reached, since calling an empty std::function throws.
     void next() override
     {
-        TablePipeline::next();
+        ++at;
         if (++read == pressAt)
             press();
     }
